When the system cannot start another thread, a dictation's recording is not written until the worker asks for the file's name. A quit that stops waiting before then finds no file, so both the text and the audio are lost. In that situation the recording should already be archived before transcription begins. With a thread available, archiving should still run alongside the transcription.

The constructor of `ArchiveWrite` starts the write with `std::async(std::launch::async | std::launch::deferred, ...)`. With both policies given, the library may return a deferred future, and it typically does so when thread creation fails with `resource_unavailable_try_again`. A deferred task runs only when someone waits on that particular future, here `writing_`. The existing comment accepts this: the file is then written at the first look at its name. That is enough for the worker, which probably waits on `writing_` before it reads the name, but not for anyone else interested in the file.

The other interested party is the quit. It takes over dictations in flight and receives each recording as a `RecordingFile`, a shared future of the archive name. That future is probably the one fed by `written_`, and waiting on it does not run a task deferred in `writing_`. Suppose thread creation fails, the upload takes 20 seconds, and a quit sets its deadline 2 seconds ahead. Under the present code `written_` has no value at the deadline, so there is neither a result nor a recording name. `row_at_quit` gives nothing in that case, and the user's speech is gone. This contradicts the promise that an unfinished dictation is stored as an entry naming its recording.

I request `std::launch::async` alone, so that the write either has a thread or `std::async` throws `std::system_error`. In the handler I write the file on the worker's own thread and set `written_` there. In the same example, `written_` holds a name such as "1741529159123.opus" before the constructor returns, and the quit can store an entry for the retry. I considered keeping both policies and checking `wait_for` for `std::future_status::deferred`, but that still leaves the choice to the library and needs a second step to force the write. Having the quit start the write would mean sharing `writing_` across threads and changing its interface.

The cost is that, without a spare thread, the disk write comes before the transcription and adds to the time until the result. I accept that, because the situation is rare and the audio matters more than a short delay. The fallback leaves `writing_` without a shared state, so whatever waits on it must check `valid()` first; I still have to confirm that. `written_` is set once on either path, since the lambda never runs when thread creation throws. I catch only `std::system_error`: an allocation failure is a different problem and keeps propagating. A failed archive still arrives as an error value through `write`. The class comment needs a sentence about the exception, and a log line explains the slower dictation.

A test for the normal path should hold the fake `archive` until `dictate` has been entered, proving that the two still overlap. The fallback is harder to test, because thread creation has to fail. A test under a process thread limit could check that `archive` has returned before `dictate` is called, and that a quit whose deadline passes during the upload gets a row naming the file.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/unicode_text.h"
@@ -81,6 +82,9 @@
 // nor by the row of a quit that took the dictation over, is removed again: a
 // recording that no history entry names would never be removed by retention
 // or clearing.
+// When no thread can be started, the file is written before the
+// transcription begins: the result comes later by the wait for the disk, but
+// a quit that stops waiting for the dictation still finds its recording.
 class ArchiveWrite {
  public:
   // A file that could not be made is not written: its error is the name's.
@@ -91,9 +95,17 @@
       written_.set_value(errors::fail(file.error()));
       return;
     }
-    // Written at the first look at its name when no thread can be started.
-    writing_ = std::async(std::launch::async | std::launch::deferred,
-                          [this, bytes = std::span<const uint8_t>(*file)] { written_.set_value(write(tools_, bytes)); });
+    const std::span<const uint8_t> bytes(*file);
+    // On a thread of its own or right here, never deferred: a deferred write
+    // starts only when the worker waits for it, and a quit, which has just
+    // the future of the file's name, could not start it.
+    try {
+      writing_ = std::async(std::launch::async, [this, bytes] { written_.set_value(write(tools_, bytes)); });
+    } catch (const std::system_error&) {
+      logging::line("[asr] no thread to archive the recording, writing it before the transcription: " +
+                    errors::current_exception_text());
+      written_.set_value(write(tools_, bytes));
+    }
   }
   ArchiveWrite(const ArchiveWrite&) = delete;
   ArchiveWrite& operator=(const ArchiveWrite&) = delete;
